The SQLite schema repeats the same facts in several places that must agree. A table that refers to nodes needs a DELETE in the trigger, a place among the scripts, an index on node_id and a position in the drop order. Today nothing notices when one of these is forgotten: the code compiles, and the fault shows only later, for instance when a node cannot be deleted or an empty script is handed out. A schema script that disagrees with the trigger or the drop lists in this way should fail the build. The script texts and their order must stay exactly as they are.

The file comment states the rule that matters here: the foreign keys carry no ON DELETE action, so a parent row cannot go while child rows point to it, and for nodes the trigger clears the children. It follows that a table which refers to nodes has to appear in the trigger, in the script array and in DropTableOrder. That rule exists only as prose, and the compiler knows nothing about it.

The comment above kScripts admits a second weakness. The array type fixes the size at 12, so leaving an entry out still compiles and value-initialises the last std::string_view. The program loops over SchemaScripts() in the database code, in a test and in a benchmark, and each of those loops would then meet an empty script.

Take a concrete omission. Suppose the statement DELETE FROM publickeys WHERE node_id = OLD.id; is lost from the trigger. Under the present code the file compiles as before. With foreign keys enforced, deleting a node that has a row in publickeys is then refused, because that row still points to the node. Deleting a node without a key works, so the fault can stay hidden for a long time.

With the new checks, the same omission is found at build time. TriggerClears(kPublickeys) sees REFERENCES nodes ( in the script, takes publickeys as its table name and looks in kNodesTrigger for DELETE FROM publickeys WHERE node_id = OLD.id;. It does not find it and returns false, so the static_assert about the trigger stops the build. With the trigger as it stands, the same call returns true.

The second example is the missing array entry. If kSubnets is left out of the initialiser, the present code compiles with kNodesTrigger in the eleventh place and an empty view in the twelfth. Under the new code EveryTableHasOneScript counts zero scripts for subnets and returns false. The assertion on kScripts.back() fails as well, because an empty view does not contain the CREATE TRIGGER phrase.

There is also a quieter mistake in the index statements. They are written with IF NOT EXISTS, and index names in SQLite are shared by the whole database. If a new script is copied from the one for partitions and keeps the name idx_partitions_node, SQLite finds that the name is taken and skips the statement without an error. The new table simply has no index. I therefore want to check that the index name contains the table's own name, and not only that some index statement is present.

I considered generating the trigger and the index statements from one list of table names, for example with macros. That would remove some of the repetition, but the list itself could still miss a table. The SQL would also stop being plain text that one can read from top to bottom or copy into a shell. Checking the texts against each other keeps them as they are and catches the omission that a list would allow.

A runtime test could make the same comparisons, and the behaviour of the schema still belongs in tests. However, everything involved is already constexpr: the scripts, DropTableOrder and DropTriggerStatements. The comparison can therefore run during compilation, where it costs the program nothing and cannot be skipped. It needs only std::string_view searches, which are constexpr in C++17, so I avoid members such as starts_with that arrive in a later standard.

I split the checks by what they need to know. What a script can show about itself goes into a small class, NodeTable, whose constructor requires the CREATE TABLE opening, the foreign key from node_id to nodes and the correctly named index. Because kAliases and the seven other child tables are constexpr objects, a throw in that constructor makes the definition ill-formed, and the compiler points at the table concerned. A single assertion over all scripts would name the broken rule but not the table.

The checks that compare scripts with each other or with the lists in the header have to come after the array. ParentsDropLater reads every table name behind REFERENCES and requires that its position in DropTableOrder is not before the position of the referring table. This covers networks, which refers to subnets as well as to nodes. A parent that is missing from DropTableOrder also fails, so a misspelt table name in a foreign key is caught too. A table that refers to itself passes, since dropping it involves no second table.

The comparison between the array and DropTableOrder deliberately does not demand the same order. Each of the eleven names must have exactly one script, and the trigger must be the last of the twelve. Together these conditions account for every place in the array, while the order of the tables among themselves stays a matter for the author. The trigger's name is compared with the entry in DropTriggerStatements, so renaming it in only one of the two places also stops the build.

NodeTable converts implicitly in both directions that the file needs. Its constructor takes const char*, because the definitions use copy-initialisation from a raw string literal, and a constructor taking std::string_view would need two user-defined conversions there. The conversion back to std::string_view lets the initialiser of kScripts stay as it is. SchemaScripts() keeps its return type, and the views refer to the same literals with static lifetime, so the callers see no difference.

The matching is textual and depends on the spelling that the scripts already use, with REFERENCES in capitals, a space before the parenthesis and the index statement in lower case. A script in another spelling can be refused although SQLite would accept it, which I find acceptable for a file with one consistent style. A child table declared as a plain std::string_view still gets the trigger and drop order checks, but not the index check. The file comment should therefore say that such a script is a NodeTable.

The comment above the array has to change too, because its claim about a silently empty script stops being true. For tests, the existing loops over SchemaScripts() should pass unchanged, as no text or order differs. A useful behavioural test would enable foreign keys, insert a node with one row in each of the eight child tables, delete the node and expect all eight to be empty. The assertions prove only that the statements are there, so such a test would still confirm that SQLite runs them as intended.

@@ -3,17 +3,81 @@
  * array. The foreign keys carry no ON DELETE action, so with enforcement on a parent row cannot go
  * while child rows point to it; for nodes the trigger clears the children. A table that refers to
  * nodes therefore needs a DELETE in the trigger, a place in the array and one in DropTableOrder.
- * The MariaDB scripts repeat these tables in their own dialect and have to be changed alongside.
+ * Declare its script as a NodeTable, which checks the text by itself. The assertions below the
+ * array compare the scripts with the trigger and the drop lists, so a table in the array that is
+ * missing from one of those does not compile.
+ * The MariaDB scripts repeat these tables in their own dialect and have to be changed alongside;
+ * nothing here checks them.
  */
 #include "db/schema.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace talvex::db {
 
 namespace {
+
+// The checks search the script texts as they are written here, so they depend on the spelling that
+// all scripts share: the case of the keywords and single spaces between the words.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kReferences = " REFERENCES ";
+
+// The table name that text begins with.
+constexpr std::string_view LeadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" (\n"));
+}
+
+// The table that the script creates, or an empty view if it does not begin with CREATE TABLE.
+constexpr std::string_view TableName(std::string_view script) {
+    if (script.substr(0, kCreateTable.size()) != kCreateTable) return {};
+    return LeadingName(script.substr(kCreateTable.size()));
+}
+
+// Whether before, name and after stand in text directly one after the other.
+constexpr bool HasPhrase(std::string_view text, std::string_view before, std::string_view name,
+                         std::string_view after) {
+    for (std::size_t at = text.find(before); at != std::string_view::npos;
+         at = text.find(before, at + 1)) {
+        const std::string_view rest = text.substr(at + before.size());
+        if (rest.substr(0, name.size()) == name &&
+            rest.substr(name.size(), after.size()) == after) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The script of a table whose node_id refers to nodes. The scripts are constexpr, so a throw in
+// the constructor is a compile error at the definition of the table concerned.
+class NodeTable {
+public:
+    // Implicit, so that the definitions read like those of the other scripts.
+    constexpr NodeTable(const char* text) : text_(text) {
+        const std::string_view name = TableName(text_);
+        if (name.empty()) {
+            throw std::logic_error("script does not begin with CREATE TABLE IF NOT EXISTS");
+        }
+        if (!HasPhrase(text_, " FOREIGN KEY (node_id) REFERENCES ", "nodes", " (id)")) {
+            throw std::logic_error("node_id has no foreign key to nodes");
+        }
+        // Index names are shared by the whole database. With IF NOT EXISTS, a name copied from
+        // another table would leave this one without its index and without an error.
+        if (!HasPhrase(text_, "create index if not exists idx_", name, "_node on ") ||
+            !HasPhrase(text_, "_node on ", name, " (node_id);")) {
+            throw std::logic_error("index on node_id is missing or named after another table");
+        }
+    }
+
+    constexpr operator std::string_view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
 
 // The pair is unique, not the alias: one alias may belong to two nodes, but a node cannot hold it
 // twice.
-constexpr std::string_view kAliases = R"(CREATE TABLE IF NOT EXISTS aliases (
+constexpr NodeTable kAliases = R"(CREATE TABLE IF NOT EXISTS aliases (
     id      INTEGER PRIMARY KEY AUTOINCREMENT,
     node_id INTEGER NOT NULL,
     alias   TEXT    NOT NULL,
@@ -24,7 +88,7 @@
 
 // Nothing is unique besides id, so the database accepts two rows with the same attr for one node.
 // A writer that wants one value per attr has to see to it itself.
-constexpr std::string_view kAttributes = R"(CREATE TABLE IF NOT EXISTS attributes (
+constexpr NodeTable kAttributes = R"(CREATE TABLE IF NOT EXISTS attributes (
     id      INTEGER PRIMARY KEY AUTOINCREMENT,
     node_id INTEGER NOT NULL,
     attr    TEXT    NOT NULL,
@@ -36,7 +100,7 @@
 
 // UNIQUE (node_id) allows one row per node, so a second insert for the same node fails and a
 // change has to be an update or a replacement.
-constexpr std::string_view kBootactions = R"(CREATE TABLE IF NOT EXISTS bootactions (
+constexpr NodeTable kBootactions = R"(CREATE TABLE IF NOT EXISTS bootactions (
     id      INTEGER PRIMARY KEY AUTOINCREMENT,
     node_id INTEGER NOT NULL,
     action  TEXT,
@@ -51,7 +115,7 @@
 // node_id may be NULL here, unlike in aliases, attributes and bootactions. A foreign key does not
 // check NULL, and the trigger's "node_id = OLD.id" never matches it, so such a row outlives the
 // deletion of any node.
-constexpr std::string_view kDistributions = R"(CREATE TABLE IF NOT EXISTS distributions (
+constexpr NodeTable kDistributions = R"(CREATE TABLE IF NOT EXISTS distributions (
     id         INTEGER PRIMARY KEY AUTOINCREMENT,
     node_id    INTEGER,
     name       TEXT NOT NULL,
@@ -64,7 +128,7 @@
 
 // insubnet and outsubnet are plain integers without a foreign key, so the database neither checks
 // them nor keeps a subnet from being deleted because of them.
-constexpr std::string_view kFirewalls = R"(CREATE TABLE IF NOT EXISTS firewalls (
+constexpr NodeTable kFirewalls = R"(CREATE TABLE IF NOT EXISTS firewalls (
     id        INTEGER PRIMARY KEY AUTOINCREMENT,
     node_id   INTEGER,
     rulename  TEXT NOT NULL,
@@ -84,7 +148,7 @@
 // The one table with two parents. Its reference to subnets is why networks must be dropped before
 // subnets, and no trigger clears it: with foreign keys enforced, a subnet still used by a row here
 // cannot be deleted.
-constexpr std::string_view kNetworks = R"(CREATE TABLE IF NOT EXISTS networks (
+constexpr NodeTable kNetworks = R"(CREATE TABLE IF NOT EXISTS networks (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
     node_id     INTEGER,
     subnet_id   INTEGER,
@@ -104,7 +168,7 @@
 
 // The sizes and the start sector are TEXT, so comparing or sorting them in SQL goes by characters:
 // "100" comes before "20".
-constexpr std::string_view kPartitions = R"(CREATE TABLE IF NOT EXISTS partitions (
+constexpr NodeTable kPartitions = R"(CREATE TABLE IF NOT EXISTS partitions (
     id             INTEGER PRIMARY KEY AUTOINCREMENT,
     node_id        INTEGER,
     device         TEXT NOT NULL,
@@ -120,7 +184,7 @@
 create index if not exists idx_partitions_node on partitions (node_id);)";
 
 // A node may have several keys, and a NULL node_id belongs to no node.
-constexpr std::string_view kPublickeys = R"(CREATE TABLE IF NOT EXISTS publickeys (
+constexpr NodeTable kPublickeys = R"(CREATE TABLE IF NOT EXISTS publickeys (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
     node_id     INTEGER,
     publickey   TEXT NOT NULL,
@@ -211,13 +275,68 @@
     DELETE FROM publickeys WHERE node_id = OLD.id;
 END;)";
 
-// The size is fixed by the type: leaving an entry out would still compile and give an empty script
-// at the end.
+// The size is fixed by the type, so an entry left out would by itself only give an empty script at
+// the end. The assertions below turn that into a compile error.
 constexpr std::array<std::string_view, 12> kScripts = {
     kAliases,   kAttributes, kBootactions, kDistributions, kFirewalls, kNetworks,
     kPartitions, kPublickeys, kSoftware,   kNodes,         kSubnets,   kNodesTrigger,
 };
 
+// The place of the table in DropTableOrder, or the size of that list if it is not there.
+constexpr std::size_t DropPosition(std::string_view table) {
+    std::size_t at = 0;
+    while (at < DropTableOrder.size() && DropTableOrder[at] != table) ++at;
+    return at;
+}
+
+// Whether every table that the script refers to is in DropTableOrder and not before the script's
+// own table. A table may refer to itself.
+constexpr bool ParentsDropLater(std::string_view script) {
+    const std::size_t own = DropPosition(TableName(script));
+    for (std::size_t at = script.find(kReferences); at != std::string_view::npos;
+         at = script.find(kReferences, at + 1)) {
+        const std::size_t parent =
+            DropPosition(LeadingName(script.substr(at + kReferences.size())));
+        if (parent < own || parent == DropTableOrder.size()) return false;
+    }
+    return true;
+}
+
+// Whether the trigger deletes the rows of the script's table, if that table refers to nodes.
+constexpr bool TriggerClears(std::string_view script) {
+    return !HasPhrase(script, kReferences, "nodes", " (") ||
+           HasPhrase(kNodesTrigger, "DELETE FROM ", TableName(script), " WHERE node_id = OLD.id;");
+}
+
+constexpr bool HoldsForEveryScript(bool (*holds)(std::string_view)) {
+    for (std::string_view script : kScripts) {
+        if (!holds(script)) return false;
+    }
+    return true;
+}
+
+// Leaves the order of the tables open; only the trigger has a fixed place, which is checked below.
+constexpr bool EveryTableHasOneScript() {
+    for (std::string_view table : DropTableOrder) {
+        std::size_t count = 0;
+        for (std::string_view script : kScripts) {
+            if (TableName(script) == table) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTableHasOneScript(),
+              "each table in DropTableOrder needs exactly one script in kScripts");
+static_assert(HasPhrase(kScripts.back(), "CREATE TRIGGER IF NOT EXISTS ",
+                        DropTriggerStatements.front(), "\n"),
+              "the last script must create the trigger named in DropTriggerStatements");
+static_assert(HoldsForEveryScript(ParentsDropLater),
+              "DropTableOrder must list a table before the tables it refers to");
+static_assert(HoldsForEveryScript(TriggerClears),
+              "kNodesTrigger needs a DELETE for each table that refers to nodes");
+
 }  // namespace
 
 // The reference is to a constant with static lifetime, so callers may keep it and the views in it.
